Deleting a VRTX task by id can hit the wrong task. When the target still owns a VRTX mutex, `sc_tdelete` waits. If the target finishes during that wait and a new VRTX task takes over its layer handle, the call deletes the newcomer and reports success. It should leave the newcomer alone and return `ER_TID`.

A new task's id also becomes usable slightly too early. Another task that resumes it by id at that moment can start it before it knows its own id, so its entry may never run. An id should refer only to a fully prepared task.

Both faults come from how a VRTX id is tied to a layer task. The table maps an id to a layer handle, and the handle is an index into the array of task control blocks. Once a task has ended, its index can be given out again, so a handle identifies a task only while that task lives. Code that remembers a handle across a wait needs something stronger.

`sc_tdelete` does remember one across a wait. It resolves the id once, and if `sc_mutexCnt` is not zero it sleeps a tick at a time until the count drops. Each round looks the block up again, which covers a task that ended and left its block unused. It does not cover a block that is already in use by a newer task. The loop then reads the newer task's mutex count, and the call goes on to delete whatever the handle names at that point.

Take a task with id 5 and handle 7 that owns one mutex while another task calls `sc_tdelete(5, 0, &err)`. The owner gives up the mutex and returns from its entry, which releases id 5. The application then creates a new task with id 5, and it gets handle 7 again. With the present lines the loop finds block 7 in use with a count of 0 and stops. The new task is deleted, `release_task_id(5, 7)` finds 7 in the table and clears the entry, and the caller sees `RET_OK`.

Checking after the wait that the table still holds the same handle would be the smallest fix, but it fails in exactly this example, because both the id and the handle match. Restarting a task under its fixed id is an ordinary thing to do, and a freed block is probably reused soon. So I want a value that differs between two bindings of the same id, even when the handle is equal.

A number per id, `task_binding`, supplies that. `create_task` increments it under the table lock each time it binds the id, and it skips 0 when the counter wraps, so 0 can mean that there is no binding. `binding_of` takes the lock, compares the handle and returns the number, or 0 if the id does not name that task. In the example the deleter notes 1, and after the restart `binding_of(5, 7)` gives 2. If the new task has handle 7 under another id instead, the result for id 5 is 0. Either way the wait ends and the call stores `ER_TID` without touching the new task.

`ER_TID` is the right code, because the task that the caller named is gone, and it is also what the function already stores when the layer refuses a delete. The second debug message, which says that the task will now be deleted, is no longer printed in this case, since it would be false. When the target is still the same task after the wait, the function carries on to the delete as it does now.

A caller that passes 0 needs care. It may have no VRTX id, in which case `vid` is 0 and `binding_of` returns 0. The comparison in the loop is then 0 against 0 and holds on every round, so only the mutex count decides. That is correct, because the caller's own block cannot pass to another task while the caller is still running this function. For the same reason the early refusal on a binding of 0 applies only when `tid` is not 0.

`release_task_id` has the same weakness on a smaller scale. Its comment says that a newer task's entries must not be wiped, yet it tells the newer task apart by handle alone. A target may finish and release its id just as the deleter's own delete goes through, and a new task may then take the same pair of id and handle. Passing the binding number in closes that case. The wrapper reads its number before it calls the entry and hands it back when the entry returns, so a task releases only its own binding.

The second fault is in `create_task`. It stores the handle in the table, leaves the critical section, and only afterwards writes `vrtx_id` into the task's block. Ids in the caller-chosen range are known in advance, so another task may call `sc_tresume(5, 0, &err)` as soon as the entry appears. The task then starts, and `vrtx_task_wrapper` reads a `vrtx_id` that has not been set for it.

What follows depends on what the block happens to contain. If it holds 0, the range check makes the wrapper return at once, so the entry never runs and id 5 stays bound to a task that has ended. If it holds 12 from an earlier user of the block, the wrapper takes the entry and parameter from slot 12, and its release at the end does not match id 5. With the new order `vrtx_id` is already 5 when the handle appears, so the wrapper takes slot 5 whoever resumes it.

I therefore move the writes to the block into the same critical section as the slots, and make the handle the last store, with release ordering. `task_of` reads the table without the lock, so its load becomes an acquire to pair with that store. Taking the lock in `task_of` would also work, but it would add two preemption changes to every call that resolves an id, only to read one word. The block is indexed directly rather than through `vrtx_task_block`, because the handle has just been created successfully and the personality avoids layer calls while it holds the lock.

`vrtx_init` does not reset the new array, and that is deliberate. Its other tables start again from zero, but a number from before a second initialisation should not come back and match a later binding. The comment on the mutex also has to say that four parallel arrays are guarded now, not three.

Some limits remain. A task can still end between the last binding check and the layer's delete, because the lock cannot be held across a layer call. That gap is a few instructions long, whereas today it lasts as long as the mutex is owned. A task removed directly through the layer, and not through a VRTX call, keeps its table entry, so the binding number does not notice its departure. Dealing with that would need a notification from the layer, which is a separate matter.

A test for the first fault should start a task under a fixed id that takes a mutex, let a second task call `sc_tdelete` on it, and then have the owner post the mutex and return. Recreating the id before the deleter's next check should give `ER_TID`, with the new task still running and its id still bound. The reuse of the handle has to be confirmed through `sc_tinquiry`, whose `info[0]` is the handle, or the test proves little. It should also cover a delete whose target posts the mutex and stays alive, which must still end in `RET_OK`. The creation race is hard to trigger on purpose, so there I rely on the order of the stores.

@@ -20,8 +20,13 @@
 static VRTX_TASK_ENTRY task_entry[CFMAXTID + 1];
 static void *task_param[CFMAXTID + 1];
 static int task_param_owned[CFMAXTID + 1];
-
-/* Guards the id tables and the three parallel task arrays. Take it through vrtx_lock so that
+/* The number of the latest binding of each id. It goes up whenever create_task binds the id and
+   skips 0, which stands for no binding. A later task can get the handle of an ended one, even under
+   the same id, and then only this number tells the two apart. vrtx_init leaves the numbers as they
+   are, so that one from before a second initialisation does not come back. */
+static UNSIGNED task_binding[CFMAXTID + 1];
+
+/* Guards the id tables and the four parallel task arrays. Take it through vrtx_lock so that
    preemption is handled too. */
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -134,17 +139,29 @@
 
 /* ---- Tasks ---- */
 
-/* Forget a VRTX id that names this layer task, and free its copied
- * parameter block. */
-static void release_task_id(int id, OS_TASK task) {
+/* The number of the binding by which a VRTX id names this layer task, 0
+ * when the id does not name it. Id 0 (no VRTX id) gives 0 as well. */
+static UNSIGNED binding_of(int id, OS_TASK task) {
+  if (id < 1 || id > CFMAXTID) return 0;
+  VRTX_LOCK lock;
+  vrtx_lock(&lock);
+  /* Both tables are read in one critical section, so the number belongs to the handle compared. */
+  UNSIGNED binding = vrtx2osa_task_id[id] == task ? task_binding[id] : 0u;
+  vrtx_unlock(&lock);
+  return binding;
+}
+
+/* Forget a VRTX id that names this layer task by the given binding, and
+ * free its copied parameter block. */
+static void release_task_id(int id, OS_TASK task, UNSIGNED binding) {
   /* sc_tdelete passes id 0 for a task that has no VRTX id; there is nothing to release then. */
   if (id < 1 || id > CFMAXTID) return;
   void *owned = NULL;
   VRTX_LOCK lock;
   vrtx_lock(&lock);
   /* The id may have been released already and bound to a newer task, whose entries must not be
-     wiped. */
-  if (vrtx2osa_task_id[id] == task) {
+     wiped. The newer task can have the same handle, so the binding has to match too. */
+  if (vrtx2osa_task_id[id] == task && task_binding[id] == binding) {
     /* Read without the lock by whoever waits for the id to come free. */
     __atomic_store_n(&vrtx2osa_task_id[id], 0u, __ATOMIC_RELEASE);
     /* The id already reads as free here, but create_task binds under the same lock, so no new
@@ -176,8 +193,9 @@
     return 1;
   }
   if (tid < 1 || tid > CFMAXTID) return 0;
-  /* Read once, so the value tested is the value returned even if the id is released meanwhile. */
-  UNSIGNED h = vrtx2osa_task_id[tid];
+  /* Read once, so the value tested is the value returned even if the id is released meanwhile.
+     Pairs with the store in create_task: whoever sees the handle also sees the block filled in. */
+  UNSIGNED h = __atomic_load_n(&vrtx2osa_task_id[tid], __ATOMIC_ACQUIRE);
   if (h == 0) return 0;
   *task = h;
   *vid = tid;
@@ -195,7 +213,9 @@
   int id = t->vrtx_id;
   if (id < 1 || id > CFMAXTID) return;
   OS_TASK self = (OS_TASK)(t - Local_System_Config->System_TCB);
-  /* No lock is needed for these reads: create_task fills both slots before it resumes the task. */
+  /* No lock is needed for these reads: create_task fills the block and the slots before it stores
+     the handle, and before that no other task can resume this one by its id. */
+  UNSIGNED binding = task_binding[id];
   VRTX_TASK_ENTRY entry = task_entry[id];
   void *param = task_param[id];
   /* A task created locked (TCMLOCK) starts non-preemptable. */
@@ -206,7 +226,7 @@
   if (entry) entry(param);
   /* Reached when the entry returns. A task that deletes itself has its id released by sc_tdelete
      instead. */
-  release_task_id(id, self);
+  release_task_id(id, self, binding);
 }
 
 /* Creates the layer task stopped, binds an id, fills in its block and then lets it run. When owned
@@ -245,10 +265,18 @@
     id = tid;
   }
   if (id > 0) {
-    vrtx2osa_task_id[id] = task;
+    /* The handle is stored last. From then on another task can resume or delete this one by its
+       id, and vrtx_task_wrapper must find the right id in the block whoever starts it. The block
+       is indexed directly, because the handle has just been created. */
+    INT_OS_TASK *t = &Local_System_Config->System_TCB[task];
+    t->vrtx_id = id;
+    snprintf(t->name, sizeof t->name, "VR_T%u", (unsigned)(unsigned char)id);
+    t->sc_mutexCnt = 0;
     task_entry[id] = entry;
     task_param[id] = param;
     task_param_owned[id] = owned;
+    if (++task_binding[id] == 0) task_binding[id] = 1;
+    __atomic_store_n(&vrtx2osa_task_id[id], task, __ATOMIC_RELEASE);
   }
   vrtx_unlock(&lock);
   if (id < 0) {
@@ -257,12 +285,6 @@
     if (owned) OS_Deallocate_Memory(param);
     SET_ERR(errp, tid == -1 ? ER_TCB : ER_TID);
     return -1;
-  }
-  INT_OS_TASK *t = vrtx_task_block(task);
-  if (t != NULL) {
-    t->vrtx_id = id;
-    snprintf(t->name, sizeof t->name, "VR_T%u", (unsigned)(unsigned char)id);
-    t->sc_mutexCnt = 0;
   }
   vrtx_resume_waiter(task);
   SET_ERR(errp, RET_OK);
@@ -363,16 +385,29 @@
     SET_ERR(errp, ER_TID);
     return;
   }
+  /* Noted before the wait below, so that a newer task with the same handle can be told from the
+     one named by the caller. */
+  UNSIGNED binding = binding_of(vid, task);
+  if (tid != 0 && binding == 0) {
+    SET_ERR(errp, ER_TID);
+    return;
+  }
   INT_OS_TASK *t = vrtx_task_block(task);
   if (t != NULL && __atomic_load_n(&t->sc_mutexCnt, __ATOMIC_SEQ_CST) != 0) {
     INT_OS_Debug_Print("OS_DEBUG: Task cannot be deleted until all VRTX mutex it owns are "
                        "relinquished sc_mutexCnt = %d\n",
                        (int)t->sc_mutexCnt);
     /* The block is looked up again on each round, because the task may end during the sleep and
-       its block then no longer counts. */
-    while ((t = vrtx_task_block(task)) != NULL &&
+       its block then no longer counts. The binding is compared as well, because the block may
+       already belong to a newer task. For a caller without a VRTX id both numbers are 0. */
+    while (binding_of(vid, task) == binding && (t = vrtx_task_block(task)) != NULL &&
            __atomic_load_n(&t->sc_mutexCnt, __ATOMIC_SEQ_CST) != 0)
       OS_Sleep_Task(1);
+    if (binding_of(vid, task) != binding) {
+      /* The named task is gone, and whatever has its handle now must not be deleted. */
+      SET_ERR(errp, ER_TID);
+      return;
+    }
     INT_OS_Debug_Print("OS_DEBUG: Task does not own mutex any longer, so it will now be deleted.The "
                        "vrtx task id = %u\n",
                        (unsigned)vid);
@@ -381,7 +416,7 @@
   if (OS_Get_Current_Task_Id(&self) == OS_SUCCESS && self == task) {
     /* A successful self-delete does not return, so the id is released and the result stored
        beforehand. The lines after the delete run only if it failed. */
-    release_task_id(vid, task);
+    release_task_id(vid, task, binding);
     SET_ERR(errp, RET_OK);
     OS_Delete_Task(0);
     SET_ERR(errp, ER_TID);
@@ -393,7 +428,7 @@
   }
   /* For another task the order is reversed: it is stopped first, so its parameter block is not
      freed while it may still be reading it. */
-  release_task_id(vid, task);
+  release_task_id(vid, task, binding);
   SET_ERR(errp, RET_OK);
 }
 
